In the buffer limit tests, eight places check a failing call in two separate statements, one for the `SWM_FAIL` result and one for the logged line. The test for untouched outputs also fills its buffers with `memset` by hand and repeats the result check and the byte comparison for each of its four calls. The repetition hides what each case is about, and one package header buffer serves two calls, so damage from the first would also be blamed on the second. Please state these expectations once, check every output independently, and keep all existing checks.

The tests in these places all ask one of two questions about a call that must fail. Either the call returns `SWM_FAIL` and logs one particular line, or it returns `SWM_FAIL` and leaves its output as it was. Both questions are spelled out by hand each time, so a reader has to recognise the same pattern again and again before reaching the part that differs.

The first pattern is an `EXPECT_EQ` against `SWM_FAIL`, followed by an `EXPECT_TRUE` around `logged` with a single `error` line. It occurs for `SafeHeaderParseCheck`, twice for `TARN_SafeCheckHeader`, twice for `SafeCachePkgFile`, and once each for `TARN_SafeCopyByDescripter`, `SafeGetKeyValue` and `TARN_SafeGetWorkdir`. In the case with the container truncated to 100 bytes, the `faultHit` check even stands between the two halves, so the result and its log line are no longer next to each other.

The second pattern is in `OutputsStayUntouchedOnFailure`. The test declares a `MemberFileHeader`, a `PackageHeader` and an unnamed struct around a 65-byte text, and fills each with the byte 7 through `memset`. It then makes four failing calls, and after each one it checks the result and passes the same 7 to `holdsOnly`. The filler value is therefore written seven times, and the fill and the comparison agree only because somebody typed the same number in both.

That test also has a small weakness beyond the repetition. The `PackageHeader` is filled once but used by two calls: the one where `Call::Lseek` is made to fail, and the one after the container is cut to `kHeaderSize - 1`. Suppose the first call wrote a single zero byte before failing. Today the first `holdsOnly` reports it, and the second one reports it again although the second call did nothing wrong. With a freshly filled output for each call, only the guilty call is reported.

For the first pattern I want a function that takes the result and the expected line and returns a `testing::AssertionResult`. I call it `failedWith`. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then be located inside the helper, and each call site would need a `SCOPED_TRACE` to be found. `logged` already returns an `AssertionResult` for use in `EXPECT_TRUE`, so the new function reads like the existing one and keeps the failing line number in the test itself.

One detail needs care. `logged` compares the lines since the last look, so looking at the log also consumes it. If `failedWith` returned early on a wrong result, the unread lines would still be there for the next check, and one mistake would show up as two. Today both statements always run, because neither is an `ASSERT_`. The function therefore calls `logged` first in every case and only then examines the result. When the result is wrong, its message gives the actual value followed by whatever `logged` has to say.

As an example, take `SafeCachePkgFile` with a header in which every byte is 'x'. Under the present lines the result equals `SWM_FAIL`, the line about the file name matches, and two assertions pass. Under the new lines the same two conditions make one assertion pass. If the call returned 0 instead and logged nothing, the present lines would report two separate failures, while the new ones report one, which says that the result is 0 and also carries the complaint about the missing line.

The result and the expected line become arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless here. `error` only describes an expected line, and its arguments are constants or local values that the call under test does not change. The look at the log happens inside `failedWith`, after both arguments have been evaluated.

For the second pattern I want `failsUntouched`, a template over the output type that receives the call as a lambda. It fills a fresh output, passes its address to the lambda, and then checks the result and the bytes. The filler 7 becomes one local constant that is used for both the fill and the comparison, so the two cannot drift apart. It also distinguishes its two ways of failing: a wrong result is reported with its value, and a modified output is reported as such.

The output type has to be named explicitly, because nothing can be deduced from a generic lambda. That has one consequence for the digest. `std::array<char, 65>` as a template argument inside `EXPECT_TRUE` would be split at its comma by the preprocessor. The existing struct around the 65 characters avoids this and needs no further header, so I keep it and only give it a name. Its comment has to mention the new function instead of `holdsOnly`.

Filling also happens in `NamesWithoutAnEndAreNotReadPast`, with 'x' instead of 7, so the fill deserves a small template of its own, `filledWith`. It returns the object by value. The header types consist of byte arrays with alignment 1, and the digest struct holds only characters, so there is no padding whose contents could be lost in a copy. In the same test the identical `SafeCachePkgFile` call appears three times, and a local lambda can hold it. The lambda must copy the header to the heap on each call, because the test changes `fileName` and `subfileName` between calls, and the sanitizer should see a block of exactly that size each time.

I leave some things as they are. The last `TARN_SafeGetWorkdir` call, with room for one byte, checks the result and the emptied buffer but no log line, so `failedWith` does not fit it, and I do not want to add an expectation about the log in passing. The comparison itself stays in `holdsOnly`, which already covers every byte of an object. The block around the first descriptor in `OutputsStayUntouchedOnFailure` stays too, so that the container is still cut and opened again in the same order.

The armed faults need attention as well. `failCall` counts the calls that the library makes, and neither filling a buffer nor comparing it goes through the library. The `Lseek` fault is therefore still hit by `SafeGetPkgHeader`, and the `CalcSha256` fault by `TARN_SafeGetFileHash`. The check of `faultHit` after the digest remains, because without it the test could pass for an unrelated failure. For the truncated container the check that the `Fstat` fault was not hit remains too, and it simply follows the combined assertion.

No new test case is needed, since the existing ones are what exercises the helpers. What matters is that every condition survives: eight results paired with their log lines, four results paired with an untouched output, the empty list after both name failures, and the final success with a 127-character subfile name. Nothing outside these tests changes, apart from the wording that a failing assertion prints.

@@ -30,6 +30,42 @@
 {
     return std::string(reinterpret_cast<const char *>(&object), sizeof object) ==
            std::string(sizeof object, static_cast<char>(byte));
+}
+
+// An object of which every byte has the given value.
+template <typename T> T filledWith(int byte)
+{
+    T object;
+    memset(&object, byte, sizeof object);
+    return object;
+}
+
+// Holds when a call's result is SWM_FAIL and the expected line is all that has been logged since
+// the last look. The log is looked at whatever the result, so that no line is left for the next
+// check.
+testing::AssertionResult failedWith(uint32_t result, const LogLine &expected)
+{
+    const testing::AssertionResult lines = logged({expected});
+    if (result == SWM_FAIL) {
+        return lines;
+    }
+    return testing::AssertionFailure() << "the result is " << result << " and not SWM_FAIL\n" << lines.message();
+}
+
+// Hands the call a freshly filled output. Holds when the call returns SWM_FAIL and every byte of
+// the output is as it was.
+template <typename Output, typename Function> testing::AssertionResult failsUntouched(const Function &call)
+{
+    constexpr int kFiller = 7;
+    auto output = filledWith<Output>(kFiller);
+    const uint32_t result = call(&output);
+    if (result != SWM_FAIL) {
+        return testing::AssertionFailure() << "the result is " << result << " and not SWM_FAIL";
+    }
+    if (!holdsOnly(output, kFiller)) {
+        return testing::AssertionFailure() << "the call failed but wrote into its output";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table has 256 slots and the count claims 257. The check caches 256 records and then fails on
@@ -46,8 +82,8 @@
     const Descriptor fd(package);
     const auto header = onHeap(PackageHeader{});
     ASSERT_EQ(SafeGetPkgHeader(fd, header.get()), SWM_OK);
-    EXPECT_EQ(SafeHeaderParseCheck(fd, size, header.get(), &list), SWM_FAIL);
-    EXPECT_TRUE(logged({error("SafeHeaderParseCheck: package invalid, record size:%u, real size:%u.", size, size)}));
+    EXPECT_TRUE(failedWith(SafeHeaderParseCheck(fd, size, header.get(), &list),
+                           error("SafeHeaderParseCheck: package invalid, record size:%u, real size:%u.", size, size)));
     EXPECT_EQ(list.records<PkgMemberRecord>().size(), 256u);
 }
 
@@ -63,31 +99,30 @@
         failCall(Call::Fstat, 1, EIO);
         return TARN_SafeCheckHeader(fd, &list);
     };
-    EXPECT_EQ(checkWithFailingStatus(), SWM_FAIL);
-    EXPECT_TRUE(logged({error("TARN_SafeCheckHeader: get package size failed, errno:%d", EIO)}));
+    EXPECT_TRUE(failedWith(checkWithFailingStatus(),
+                           error("TARN_SafeCheckHeader: get package size failed, errno:%d", EIO)));
     truncateTo(package, 100);
-    EXPECT_EQ(checkWithFailingStatus(), SWM_FAIL);
+    EXPECT_TRUE(failedWith(checkWithFailingStatus(),
+                           error("SafeGetPkgHeader: get package header failed, need:%u, read:%d, errno:%d.", 6180u, 100,
+                                 kAnyNumber)));
     EXPECT_FALSE(faultHit());
-    EXPECT_TRUE(logged(
-        {error("SafeGetPkgHeader: get package header failed, need:%u, read:%d, errno:%d.", 6180u, 100, kAnyNumber)}));
 }
 
 // Every byte is 'x', so neither name has a terminator. Each copy must fail rather than read past
 // its field, and onHeap lets a sanitizer catch any read past the block.
 TEST_F(LimitsTest, NamesWithoutAnEndAreNotReadPast)
 {
-    MemberFileHeader header;
-    memset(&header, 'x', sizeof header);
-    EXPECT_EQ(SafeCachePkgFile(1, 2, onHeap(header).get(), &list), SWM_FAIL);
-    EXPECT_TRUE(logged({error("SafeCachePkgFile: sprintf file name failed.")}));
+    auto header = filledWith<MemberFileHeader>('x');
+    // Copies the header anew each time, as it stands at the call.
+    const auto cacheHeader = [&] { return SafeCachePkgFile(1, 2, onHeap(header).get(), &list); };
+    EXPECT_TRUE(failedWith(cacheHeader(), error("SafeCachePkgFile: sprintf file name failed.")));
     // With the file name ended at its last byte, the subfile name is now the first to fail. No
     // record is appended on either failure.
     header.fileName[95] = '\0';
-    EXPECT_EQ(SafeCachePkgFile(1, 2, onHeap(header).get(), &list), SWM_FAIL);
-    EXPECT_TRUE(logged({error("SafeCachePkgFile: sprintf subfile name failed.")}));
+    EXPECT_TRUE(failedWith(cacheHeader(), error("SafeCachePkgFile: sprintf subfile name failed.")));
     EXPECT_EQ(list.count(), 0u);
     header.subfileName[127] = '\0';
-    EXPECT_EQ(SafeCachePkgFile(1, 2, onHeap(header).get(), &list), SWM_OK);
+    EXPECT_EQ(cacheHeader(), SWM_OK);
     EXPECT_EQ(list.records<PkgMemberRecord>().at(0)->subfileName, std::string(127, 'x'));
 }
 
@@ -96,34 +131,28 @@
     packaging::writeContainer(package, {member("a", "x")});
     // The cut falls inside the first member header, one byte short of its 352.
     truncateTo(package, kHeaderSize + 351);
-    MemberFileHeader memberHeader;
-    memset(&memberHeader, 7, sizeof memberHeader);
-    PackageHeader header;
-    memset(&header, 7, sizeof header);
     {
         const Descriptor fd(package);
-        EXPECT_EQ(SafeGetFileHeader(fd, kHeaderSize, &memberHeader), SWM_FAIL);
-        EXPECT_TRUE(holdsOnly(memberHeader, 7));
+        EXPECT_TRUE(failsUntouched<MemberFileHeader>(
+            [&](auto *output) { return SafeGetFileHeader(fd, kHeaderSize, output); }));
         failCall(Call::Lseek, 1, EIO);
-        EXPECT_EQ(SafeGetPkgHeader(fd, &header), SWM_FAIL);
-        EXPECT_TRUE(holdsOnly(header, 7));
+        EXPECT_TRUE(failsUntouched<PackageHeader>([&](auto *output) { return SafeGetPkgHeader(fd, output); }));
     }
     truncateTo(package, kHeaderSize - 1);
     const Descriptor fd(package);
-    EXPECT_EQ(SafeGetPkgHeader(fd, &header), SWM_FAIL);
-    EXPECT_TRUE(holdsOnly(header, 7));
-
-    // Wrapping the 65-byte digest in a struct lets holdsOnly cover the whole buffer.
-    struct {
+    EXPECT_TRUE(failsUntouched<PackageHeader>([&](auto *output) { return SafeGetPkgHeader(fd, output); }));
+
+    // Wrapping the 65-byte digest in a struct lets failsUntouched cover the whole buffer.
+    struct Digest {
         char text[65];
-    } digest;
-    memset(&digest, 7, sizeof digest);
+    };
     const PkgMemberRecord record = {};
     failCall(Call::CalcSha256, 1);
     setScribble(true);
-    EXPECT_EQ(TARN_SafeGetFileHash(fd, &record, digest.text, sizeof digest.text), SWM_FAIL);
+    EXPECT_TRUE(failsUntouched<Digest>([&](auto *output) {
+        return TARN_SafeGetFileHash(fd, &record, output->text, sizeof output->text);
+    })) << "whatever a failed calculation leaves";
     EXPECT_TRUE(faultHit());
-    EXPECT_TRUE(holdsOnly(digest, 7)) << "whatever a failed calculation leaves";
 }
 
 // A list head of zero bytes is taken as empty. Both the member cache and the signed-file cache
@@ -166,8 +195,8 @@
     // The allocation comes before any length test, so even a zero-length copy fails when malloc
     // fails.
     failCall(Call::Malloc, 1, ENOMEM);
-    EXPECT_EQ(TARN_SafeCopyByDescripter(in, out, 0), SWM_FAIL);
-    EXPECT_TRUE(logged({error("TARN_SafeCopyByDescripter: malloc buffer failed, errno:%d.", ENOMEM)}));
+    EXPECT_TRUE(failedWith(TARN_SafeCopyByDescripter(in, out, 0),
+                           error("TARN_SafeCopyByDescripter: malloc buffer failed, errno:%d.", ENOMEM)));
 }
 
 TEST_F(LimitsTest, BuffersWithoutRoom)
@@ -176,13 +205,13 @@
     const SwmIniKey key = {"a", value, nullptr};
     char out[] = "untouched";
     // A size of 0 fails without writing, so out keeps its text.
-    EXPECT_EQ(SafeGetKeyValue(&key, "a", out, 0), SWM_FAIL);
-    EXPECT_TRUE(logged({error("SafeGetKeyValue: sprintf failed, key(%s) value(%s).", "a", "v")}));
+    EXPECT_TRUE(failedWith(SafeGetKeyValue(&key, "a", out, 0),
+                           error("SafeGetKeyValue: sprintf failed, key(%s) value(%s).", "a", "v")));
     EXPECT_STREQ(out, "untouched");
     setFakePid(812);
     // Module 0 is logged as "extract", with the fake pid 812. With size 0, nothing is written.
-    EXPECT_EQ(TARN_SafeGetWorkdir(0, out, 0), SWM_FAIL);
-    EXPECT_TRUE(logged({error("TARN_SafeGetWorkdir: sprintf failed, module:%s, pid:%u.", "extract", 812u)}));
+    EXPECT_TRUE(failedWith(TARN_SafeGetWorkdir(0, out, 0),
+                           error("TARN_SafeGetWorkdir: sprintf failed, module:%s, pid:%u.", "extract", 812u)));
     EXPECT_STREQ(out, "untouched");
     // With room for one byte, only the terminator is written.
     EXPECT_EQ(TARN_SafeGetWorkdir(0, out, 1), SWM_FAIL);
